When a signed runtime index has bad entries for several platforms, the refusal names just one of them. Which one it names depends on unordered map iteration, so the same document can be refused with different texts. Whoever publishes the index then has to fix and re-sign it once per bad platform.

A refusal over platform entries should name every bad platform, each with the first reason its entry fails, in the order the document lists them. With a single bad platform the text must stay as it is, and accepted indexes must give callers the same result as today.

The weakness sits at the end of `verify_runtime_index`. It loops over `index->platforms`, calls `check_build` on each entry and returns at the first failure. The comment above the loop admits the consequence: map order is unspecified, so when several entries are bad, the reported one can vary. Two faults therefore produce one message, and that message is not a function of the document alone.

Refusing the whole index over one bad entry is deliberate, and I leave that rule alone. The trouble is only in what the refusal says. A signed document cannot be corrected in place: each correction needs a new signature. A refusal that reveals one bad platform at a time is therefore expensive for the person who publishes the index, and an unstable text is hard to compare between two machines.

The order is lost earlier than the loop. `read_platforms` receives the JSON object's members in document order, but it writes them straight into the `std::unordered_map` of `RuntimeIndex`. By the time `verify_runtime_index` has its index, nothing records which platform came first. The fix has to start in the reader, not in the loop.

The most obvious alternative is to sort the platform names just before checking. That would make the text stable with very little code, but the order would be alphabetical, and it would not match what the publisher sees when reading the file from the top. Changing the type of `platforms` in `RuntimeIndex` would keep the order too, but that struct is declared in the header and other code relies on it, so I rule that out.

So I read into a file-local `IndexDocument` first. It has the same three fields as `RuntimeIndex`, except that its platforms are a `std::vector` of `PlatformBuild`, a name together with its build. `read_index` does the JSON work that `parse_runtime_index` does now, with the same field names in the same order and the same error returns. `to_runtime_index` then moves the result into the public struct, map included.

`parse_runtime_index` becomes a thin wrapper: it calls `read_index`, passes an error on unchanged and otherwise converts. The unit tests call it directly, including with the array form of the record, such as a version, an expiry and an empty platform object. That form goes through the same `read_record` call as before, so it keeps working and yields an empty map.

A platform key given twice needs care. Today `insert_or_assign` makes the last entry win, and the header promises exactly that. With a vector, a plain `push_back` would keep both entries, and the overwritten one could then cause a refusal that does not happen today. I therefore look the key up with `std::ranges::find` and, when it is already present, overwrite its build. The key keeps its first place in the order and takes its last contents.

That lookup is linear, so reading the platforms costs quadratic time in their number. The index holds one entry per platform, which is probably a handful, and a second container used only as a lookup table would be more code than the case deserves. Both entries of a repeated key are still read in full, so a malformed first entry is still a read error, as it is now.

The checking moves into `check_platforms`, which walks the vector, calls `check_build` on each entry and collects the failures into one string. Each failure has the form already in use, "Wine runtime for " plus the platform, a colon and the reason, and "; " separates one from the next. If the string is still empty at the end, the entries are sound.

I keep `check_build` returning only its first failure. It could collect every fault of a build as well, but then a single bad platform with two faults would get a different text from today's, and its fixed order of checks (host, digest, size, path) would stop deciding the message. One reason per platform leaves every single-platform refusal identical, and I say so in the comment on `check_build`.

Take a document that lists "linux" and then "macos", where the first has a bad digest and the second a size of 0. Today the result is either "Wine runtime for linux: " with the digest reason or "Wine runtime for macos: " with the size reason, depending on iteration order. With `check_platforms` the text is always the linux sentence, then "; ", then the macos sentence. If only "linux" is bad, the text is the linux sentence alone, both before and after.

A second example covers the repeated key. Suppose the document gives "linux" with a bad build, then "macos" with a bad build, then "linux" again with a sound one. The first linux build is overwritten, so only macos is reported. If the second linux build is bad as well, linux is still reported first, with the reason that belongs to its second build.

The other steps of `verify_runtime_index` keep their order. It reads the document only after the signature check, and the comparisons of the serial and the expiry work on the same field names, because `IndexDocument` carries them under those names. The platform check still comes after the expiry check, so an expired index with bad entries is refused as expired. The caller in `wine_runtime.cpp` still gets a `RuntimeIndex` or one error string. The header comment speaks of "the first refusal"; the new text still begins with it, though that wording could be widened separately.

A test should pin the exact combined text for two bad platforms, and the swapped text when the document lists them the other way round. It should also place a sound platform between two bad ones, to show that the sound one is absent and the separator appears once. The repeated key deserves two cases, one where the last entry is sound and one where it is bad. Finally, a single bad platform should be compared for full equality, so that no stray separator can slip in.

@@ -1,12 +1,15 @@
 /*
- * Parses and checks the signed runtime index. parse_runtime_index reads the JSON tree through
- * read_record, whose field readers write straight into a RuntimeIndex and its RuntimeBuild
- * entries. verify_runtime_index checks the signature over the raw bytes before anything is parsed,
- * then the serial against the floor, the expiry and each platform's build through check_build.
+ * Parses and checks the signed runtime index. read_index reads the JSON tree through read_record,
+ * whose field readers write straight into an IndexDocument, which keeps the platforms in document
+ * order; to_runtime_index then moves it into the RuntimeIndex that callers get.
+ * verify_runtime_index checks the signature over the raw bytes before anything is parsed, then the
+ * serial against the floor, the expiry and each platform's build through check_platforms, which
+ * names every bad platform in one refusal.
  * Signature errors are reworded from "manifest" to "Wine runtime description".
  */
 #include "commands/runtime/runtime_index.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 struct Field {
     std::string key;
     json::FieldReader reader;
+};
+
+// One platform's entry. RuntimeIndex holds its platforms in an unordered map, so the order in
+// which the document lists them survives only in a vector of these.
+struct PlatformBuild {
+    std::string platform;
+    RuntimeBuild build;
+};
+
+// The document as read, with its platforms in document order and each platform once.
+struct IndexDocument {
+    std::uint64_t runtime_version = 0;
+    std::string expires_at;
+    std::vector<PlatformBuild> platforms;
 };
 
 // Reads one record written either as an object or as the array of its values in field
@@ -62,21 +79,50 @@
     };
 }
 
-json::FieldReader read_platforms(std::unordered_map<std::string, RuntimeBuild>& out) {
+json::FieldReader read_platforms(std::vector<PlatformBuild>& out) {
     return [&out](const json::Value& v) -> std::expected<void, std::string> {
         if (v.kind != json::Value::Kind::Object)
             return std::unexpected(json::invalid_type(v, "a map"));
-        // Clearing first means a record read again keeps no earlier entries; insert_or_assign
-        // makes a repeated platform key keep its last entry.
+        // Clearing first means a record read again keeps no earlier entries. A repeated platform
+        // key keeps its first place in the order and takes its last entry.
         out.clear();
         for (const json::Member& m : v.members) {
             RuntimeBuild build;
             if (auto read = read_build(build)(m.value); !read)
                 return read;
-            out.insert_or_assign(m.key, std::move(build));
+            const auto known = std::ranges::find(out, m.key, &PlatformBuild::platform);
+            if (known != out.end())
+                known->build = std::move(build);
+            else
+                out.push_back({m.key, std::move(build)});
         }
         return {};
     };
+}
+
+std::expected<IndexDocument, std::string> read_index(std::string_view document) {
+    IndexDocument index;
+    auto tree = json::parse(document);
+    if (!tree)
+        return std::unexpected(tree.error());
+    auto read = read_record(*tree, "struct RuntimeIndex",
+                            {{"runtime_version", json::read_u64(index.runtime_version)},
+                             {"expires_at", json::read_string(index.expires_at)},
+                             {"platforms", read_platforms(index.platforms)}});
+    if (!read)
+        return std::unexpected(read.error());
+    return index;
+}
+
+// Moves the document into the form callers get; the order of the platforms ends here.
+RuntimeIndex to_runtime_index(IndexDocument document) {
+    RuntimeIndex index;
+    index.runtime_version = document.runtime_version;
+    index.expires_at = std::move(document.expires_at);
+    index.platforms.reserve(document.platforms.size());
+    for (PlatformBuild& entry : document.platforms)
+        index.platforms.emplace(std::move(entry.platform), std::move(entry.build));
+    return index;
 }
 
 bool is_sha256_hex(std::string_view text) {
@@ -110,7 +156,7 @@
 
 std::expected<void, std::string> check_build(const RuntimeBuild& build) {
     // The first failure is returned, in this order: the address's host, the digest, the size, then
-    // wine_bin's path.
+    // wine_bin's path. A bad platform is therefore reported with one reason, however many it has.
     if (auto url = net::parse_allowed_url(build.url, net::allowed_content_hosts()); !url) {
         return std::unexpected(url.error());
     }
@@ -127,20 +173,31 @@
     return {};
 }
 
+// Checks every platform's entry and names all the bad ones in one text, in the order given:
+// "Wine runtime for a: {reason}; Wine runtime for b: {reason}". One bad platform gives its
+// sentence alone.
+std::expected<void, std::string> check_platforms(const std::vector<PlatformBuild>& platforms) {
+    std::string refusal;
+    for (const auto& [platform, build] : platforms) {
+        const auto checked = check_build(build);
+        if (checked)
+            continue;
+        if (!refusal.empty())
+            refusal += "; ";
+        refusal += "Wine runtime for " + platform + ": " + checked.error();
+    }
+    if (!refusal.empty())
+        return std::unexpected(std::move(refusal));
+    return {};
+}
+
 } // namespace
 
 std::expected<RuntimeIndex, std::string> parse_runtime_index(std::string_view document) {
-    RuntimeIndex index;
-    auto tree = json::parse(document);
-    if (!tree)
-        return std::unexpected(tree.error());
-    auto read = read_record(*tree, "struct RuntimeIndex",
-                            {{"runtime_version", json::read_u64(index.runtime_version)},
-                             {"expires_at", json::read_string(index.expires_at)},
-                             {"platforms", read_platforms(index.platforms)}});
-    if (!read)
-        return std::unexpected(read.error());
-    return index;
+    auto index = read_index(document);
+    if (!index)
+        return std::unexpected(index.error());
+    return to_runtime_index(std::move(*index));
 }
 
 std::expected<RuntimeIndex, std::string>
@@ -150,7 +207,9 @@
     if (auto signed_ok = integrity::verify_manifest_signature(document, signature, public_key); !signed_ok) {
         return std::unexpected(renamed_for_index(signed_ok.error()));
     }
-    auto index = parse_runtime_index(document);
+    // Kept in document order until every check is done, so that a refusal depends on the document
+    // alone.
+    auto index = read_index(document);
     if (!index)
         return std::unexpected("Wine runtime description is invalid: " + index.error());
     if (index->runtime_version == 0) {
@@ -171,14 +230,10 @@
                                integrity::format_date_time(*expires));
     }
     // Every platform's entry is checked, not only the one in use, and one bad entry refuses the
-    // whole index. Map order is unspecified, so when several are bad, which one is reported can
-    // vary.
-    for (const auto& [platform, build] : index->platforms) {
-        if (auto checked = check_build(build); !checked) {
-            return std::unexpected("Wine runtime for " + platform + ": " + checked.error());
-        }
-    }
-    return index;
+    // whole index. When several are bad, all of them are reported, in document order.
+    if (auto checked = check_platforms(index->platforms); !checked)
+        return std::unexpected(checked.error());
+    return to_runtime_index(std::move(*index));
 }
 
 } // namespace tamsel::runtime
